The deferred toolkit tests stop where the event loop begins. The fake toolkit's Run writes its log entry and returns, so no test can play a user who acts while the window is up. Please cover a launch click during the run, both when it ends in quitting and when it ends in an error box, including whether the frame reads what the user entered. Please also cover values that the frame sets during Showing, or after an early error report but before the window exists: the real window must show them. These are ordinary launcher sessions, and a break there should fail a test.

The fake real toolkit treats Run as a marker. It pushes "real Run" into the log and returns, so from a test's point of view the event loop is over the moment it starts. A real toolkit spends the whole session inside Run, and that is where the user types, clicks and closes the window. The fake has no point at which a test can make any of that happen.

The frame side has the same limit. CloseRequested and LaunchClicked in FrameEvents only write their names, while Showing already calls on_showing when a test has set it. A test can therefore describe how the frame reacts to Showing, but not how it reacts to a click or a close. The two events that matter most after startup have no reaction behind them.

The need is for one nested sequence. Run is on the stack, the real window raises an event, the frame handles it, and the handler calls back into the deferred toolkit or into the view that it was given at the start. Calling an event by hand after Run has returned shows that events are forwarded, but it does not show that calls made from inside a handler arrive while the loop is still active.

I follow the pattern that on_showing sets. FakeToolkit gets an on_run function that Run calls after logging, and FrameEvents gets on_close and on_launch, which are called after their log entries. Logging first keeps the order readable, because whatever a callback causes comes after the entry for the event that caused it. Each call is guarded by a check for an empty function, so a test that sets no callback gets exactly the entries it gets today.

An alternative is a list of scripted steps inside the fake, such as an enum of user actions that Run plays back. That would need its own small language for setting text, setting flags and raising events. A std::function says the same thing with calls that FakeView already has, and <functional> is already in use here for on_showing. Subclassing FrameEvents for each scenario would also work, but it would scatter one session over several types.

The place for on_run needs some thought. The fake toolkit does not exist until the factory runs, and real_ is null until then, so a test can only set on_run once something has made the toolkit. For a session with a window, that moment is after ShowWindow. I state this in the comment on the member, since setting it too early would dereference a null pointer.

Both run tests need the same opening: Start, CreateWindow, ShowWindow, and a log without the startup entries. I put that into a fixture helper, ShowRealWindow, which returns the view reference taken before the real window exists. That reference is the one a frame holds, so it is the right one for the handlers to use. Clearing the log there also keeps the expected lists down to what happens during the run. The two tests about values keep their openings written out, because what happens between those calls is what they are about.

The first run test plays a successful launch. Inside Run the user sets FPS to "144fps" and DevMode to true on the real view and then clicks Launch. The launch handler reads both settings through the early reference and closes the view, and the close handler calls Quit on the deferred toolkit. With the present fake, such a run could only record "real Run". With the callbacks in place, the log must be "real Run", "LaunchClicked", "CloseRequested", "real Quit", and the handler must have read "144fps" and true.

That test pins two things together. Reading "144fps" means that the early reference looks at the real window and not at stale values of its own, since the test never sets FPS anywhere else. The entry "real Quit" means that a Quit made after the real toolkit exists goes straight to it. If such a Quit were merely remembered, a real event loop would go on running with nothing left to do.

The second run test plays a failed launch. The handler disables the view, shows an error box and enables the view again. The log must hold exactly "real Run", "LaunchClicked" and "real ShowErrorBox Error: File not found!". The absence of "made" and "real Start" matters as much as the entries that are there, because it shows that the box uses the toolkit that is already running. The handler also checks that the real view is disabled before the box opens, and the test checks that it is enabled once Run has returned.

The other two cases concern values and not the loop. The frame may change settings while Showing runs, which is before the real window exists. I set VSync to false first, then have Showing turn it back to true and set Language to "german". The real window must then equal the designed defaults with "german" as the language. A toolkit that copied the values before calling Showing would hand over VSync as false and the default language, and the comparison of whole settings would catch both.

The remaining case is an error report shown before the window. It makes the real toolkit, so real_ is set, but real_->view is still null. There is a state in between, where the toolkit is real and the window is not, and a careless check for the toolkit alone could forward a setting to a window that does not exist. I set Resolution to "1280x720" and VSync to false in that state, read the resolution back at once, and then expect both values in the real window after ShowWindow.

I rely on a few behaviours of the deferred toolkit whose code lives elsewhere: that it forwards Quit once the real toolkit exists, and that it copies the values after Showing has run. Both probably hold, since a launcher that failed at either would not close from its window or would lose settings that the frame has just loaded. They still have to be checked by running the new cases against it. I deliberately do not assert whether the values are copied before or after the real ShowWindow call, because the fake gives me no ground for either order.

The existing checks keep their meaning, because each callback starts empty and the log entries keep their texts. The comment at the top of the tests lists what they cover, so it has to mention what happens while the toolkit runs. No production code is involved, and the fakes still derive from the same interfaces with the same overrides.

@@ -1,5 +1,6 @@
 // The launcher's stand-in toolkit against a fake real toolkit: when the real one is made, what it
-// is asked, and what the window's values become.
+// is asked, what the window's values become, and what passes between the user and the frame while
+// it runs.
 #include "ui/qt/deferred_toolkit.h"
 
 #include <gtest/gtest.h>
@@ -45,7 +46,11 @@
     log.push_back("real ShowWindow");
     view->events.Showing();
   }
-  void Run() override { log.push_back("real Run"); }
+  // Logged before the callback runs, so whatever the user causes stands after "real Run".
+  void Run() override {
+    log.push_back("real Run");
+    if (on_run) on_run();
+  }
   void Quit() override { log.push_back("real Quit"); }
   ui::ReportAnswer ShowErrorReport(const std::string& text) override {
     log.push_back("real ShowErrorReport " + text);
@@ -56,6 +61,9 @@
   }
   std::vector<std::string>& log;
   std::unique_ptr<FakeView> view;
+  // What the user does while the event loop runs. A test can set it only once the toolkit has been
+  // made, which ShowWindow does at the latest when a window comes up.
+  std::function<void()> on_run;
 };
 
 struct FrameEvents : ui::WindowEvents {
@@ -67,10 +75,18 @@
     // std::function would throw.
     if (on_showing) on_showing();
   }
-  void CloseRequested() override { log.push_back("CloseRequested"); }
-  void LaunchClicked() override { log.push_back("LaunchClicked"); }
+  void CloseRequested() override {
+    log.push_back("CloseRequested");
+    if (on_close) on_close();
+  }
+  void LaunchClicked() override {
+    log.push_back("LaunchClicked");
+    if (on_launch) on_launch();
+  }
   std::vector<std::string>& log;
   std::function<void()> on_showing;
+  std::function<void()> on_close;
+  std::function<void()> on_launch;
 };
 
 class DeferredToolkitTest : public ::testing::Test {
@@ -87,6 +103,16 @@
         }),
         events_(log_) {}
 
+  // Goes as far as the real window being up, with only Run left to call. The log is emptied, so a
+  // test sees just what happens from there on. Returns the view taken before the real one existed.
+  ui::View& ShowRealWindow() {
+    toolkit_.Start();
+    ui::View& view = toolkit_.CreateWindow(events_);
+    toolkit_.ShowWindow();
+    log_.clear();
+    return view;
+  }
+
   // Declared before toolkit_ and events_, which reach it by reference, so it is built first and
   // destroyed last.
   std::vector<std::string> log_;
@@ -205,4 +231,78 @@
                                             "real ShowErrorReport Unable to create file", "real Run"}));
 }
 
+TEST_F(DeferredToolkitTest, ValuesSetInShowingReachTheRealWindow) {
+  toolkit_.Start();
+  ui::View& view = toolkit_.CreateWindow(events_);
+  view.SetFlag(Setting::VSync, false);
+  // Showing has the last word on VSync, and Language is first set there.
+  events_.on_showing = [&] {
+    view.SetFlag(Setting::VSync, true);
+    view.SetText(Setting::Language, "german");
+  };
+  toolkit_.ShowWindow();
+  ASSERT_NE(real_, nullptr);
+  launch::LaunchSettings expected = launch::DesignedDefaults();
+  expected.SetFlag(Setting::VSync, true);
+  expected.SetText(Setting::Language, "german");
+  EXPECT_EQ(real_->view->values, expected);
+}
+
+TEST_F(DeferredToolkitTest, ValuesSetAfterAnEarlyReportReachTheRealWindow) {
+  toolkit_.Start();
+  ui::View& view = toolkit_.CreateWindow(events_);
+  toolkit_.ShowErrorReport("text");
+  // The toolkit is real by now but the window is not, so the values still have to be held.
+  ASSERT_NE(real_, nullptr);
+  EXPECT_EQ(real_->view.get(), nullptr);
+  view.SetText(Setting::Resolution, "1280x720");
+  view.SetFlag(Setting::VSync, false);
+  EXPECT_EQ(view.Text(Setting::Resolution), "1280x720");
+  toolkit_.ShowWindow();
+  launch::LaunchSettings expected = launch::DesignedDefaults();
+  expected.SetText(Setting::Resolution, "1280x720");
+  expected.SetFlag(Setting::VSync, false);
+  EXPECT_EQ(real_->view->values, expected);
+}
+
+TEST_F(DeferredToolkitTest, LaunchDuringTheRunReadsTheUsersValuesAndQuits) {
+  ui::View& view = ShowRealWindow();
+  ASSERT_NE(real_, nullptr);
+  real_->on_run = [&] {
+    real_->view->SetText(Setting::FPS, "144fps");
+    real_->view->SetFlag(Setting::DevMode, true);
+    real_->view->events.LaunchClicked();
+  };
+  std::string fps;
+  bool dev_mode = false;
+  events_.on_launch = [&] {
+    fps = view.Text(Setting::FPS);
+    dev_mode = view.Flag(Setting::DevMode);
+    view.Close();
+  };
+  events_.on_close = [&] { toolkit_.Quit(); };
+  toolkit_.Run();
+  EXPECT_EQ(fps, "144fps");
+  EXPECT_TRUE(dev_mode);
+  // The Quit has to arrive while the real event loop runs, or the loop would never end.
+  EXPECT_EQ(log_, (std::vector<std::string>{"real Run", "LaunchClicked", "CloseRequested", "real Quit"}));
+}
+
+TEST_F(DeferredToolkitTest, BoxDuringTheRunUsesTheRunningToolkit) {
+  ui::View& view = ShowRealWindow();
+  ASSERT_NE(real_, nullptr);
+  real_->on_run = [&] { real_->view->events.LaunchClicked(); };
+  events_.on_launch = [&] {
+    view.SetEnabled(false);
+    EXPECT_FALSE(real_->view->enabled);
+    toolkit_.ShowErrorBox("File not found!", "Error");
+    view.SetEnabled(true);
+  };
+  toolkit_.Run();
+  // Neither "made" nor "real Start" comes again.
+  EXPECT_EQ(log_, (std::vector<std::string>{"real Run", "LaunchClicked",
+                                            "real ShowErrorBox Error: File not found!"}));
+  EXPECT_TRUE(real_->view->enabled);
+}
+
 }  // namespace
